The animal tests cram whole tables of cases into single tests. The scan, bird tree and piranha hunting tests rebuild the fixture by hand between cases. The piranha depth test traces only the height, which several rows share. A single scan or depth case cannot be run alone, and a failed assertion in the bird tree test skips its other case. I want each of these cases to be a separate, readably named test on a fresh fixture, with every present expectation kept. The scans should also check that the own team and the dead pose no threat, and that an own-team body is no carrion.

The scan test holds a local table of cases, loops over it and calls SetUp at the top of every pass, because a scene can change the faked sight, the local person and the debug flags. The bird tree test and the piranha hunting test do the same with a bool. The call is needed today, since all of that state is global. Its cost is that gtest sees one test where there are many independent ones.

That cost shows in three ways. A single row cannot be selected with a filter, so debugging the firing threat means running every row before it. A failure is reported under one long test name, and only the trace tells which row is meant. Finally, SetUp runs again without TearDown in between, which works only as long as SetUp overwrites everything that a case may have touched.

The bird tree test has a sharper problem. It uses ASSERT_EQ on the number of placed birds, and an ASSERT returns from the whole test body. If the first pass, with birds, places 8 instead of 9, the test ends there and the pass without a bird item never runs. One fault therefore hides whether the silent case still holds.

The depth test has a different weakness. It traces only c.z, but three of its rows have z at -3 and three have it at -0.4. With a starting speed of 0 in fast mode the row at -3 expects an acceleration of 64, with a speed of 300 it expects 0, and in slow mode it expects 8. A failure in any of these carries the same trace, "-3", so the reader has to work back from the expected value to the row.

gtest already has the right tool: value-parameterised tests build a new fixture object and run SetUp and TearDown around every parameter. I use them for the scans and for the piranha's depth, where the rows really are data. The fixture stays as it is, and two small classes derive from AnimalTest and add WithParamInterface. No case then has to call SetUp itself.

For the bird tree and the piranha's hunt I prefer plain separate tests. Each has just two cases, and they differ in what they expect and not only in their numbers. A parameterised version would keep the conditional expectations on birds or swimming. Two tests with one shared helper each let every test state its outcome directly: nine birds and three sounds in one, no birds and no sound in the other.

The scan rows call Fx, which is a static member of AnimalTest, both in their lambdas and in the expected values. At namespace scope every such use would need qualifying. I therefore return the rows from a static member function of the scan fixture, where Fx resolves through the base class. The rows keep their text and their order this way, which makes it easy to confirm that no expectation changes.

Each row needs a test name, and gtest accepts only letters, digits and underscores there. The scan rows already have a description, so I derive the name from it by dropping every other character and capitalising each word. "fires: six times" gives FiresSixTimes. gtest also requires names to be unique within an instantiation, and the descriptions stay distinct after this conversion. The depth rows get descriptions of their own, such as "deep and rising fast".

I also give both case structs a PrintTo. Without one, gtest prints an unknown struct as raw bytes, which would put function pointers into the failure output. With it, the parameter is shown as its description. It is a friend defined inside the struct, so argument-dependent lookup finds it and the struct remains an aggregate that the braces can initialise.

The scan table also has gaps worth closing while each row becomes a test. The header describes ai_Threat as counting live persons of another team, and ai_ScanCarrion as finding the dead of another team. The threat rows cover team 0 but neither the watcher's own team nor a dead person. The carrion rows lack a body of the own team. All three expectations follow directly from those descriptions.

With values: the watcher is on team 1, and the person stands 30 units away on team 2, which gives a threat of 5 / 30 x 8, about 1.33. With the person moved to team 1 the new row expects a threat of 0, and so no person found. For the dead person I set the destroyed flag and also take the hit points to 0, so the row describes a plainly dead person and does not depend on which of the two marks the code reads. A body on team 1 must likewise yield null and a chance of 0, where the same body on team 2 yields about 6.67.

The random draws need a moment's thought. SetUp seeds the generator with 1234, and gtest calls it before each new test just as the loops call it before each pass. The shore person's 200 thinks therefore start from the same seed as today, and the bound of 5 means the same. The depth rows share one fixture today and get their own now. That should make no difference, because each row already replaces the fish in slot 0 and sets its starting speed before the call.

The shared helpers keep the checks that belong to every think. The bird tree helper still expects a delay of 64 after each of the 23 thinks and returns how many of them made a check, and both tree tests expect 3. It uses only EXPECT, because ASSERT cannot be used in a function that returns a value. The null check on each bird stays an ASSERT in the test body, where returning early is harmless because no other case follows.

The scan and depth cases appear under new suite names, so a filter of AnimalTest.* no longer selects them. That is the one difference someone running the binary notices, and if a script somewhere filters on the old test names, it has to be adapted. The opening comment says that some loops call SetUp again, which stops being true, so it has to describe the parameterised cases instead. To confirm the result I would check that the listed names are readable, and that one row passes when run alone.

@@ -4,13 +4,16 @@
  * item definitions, world tables, AI states and fakes before each test. Tests then put people and
  * animals straight into table slots and either call a handler directly or play ticks, in which a
  * think runs once its delay has run out and a move follows. The fakes answer from one shared
- * record and write requests into its log. As this state is global, some loops call SetUp again for
- * each case.
+ * record and write requests into its log. As this state is global, the scans and the piranha's
+ * depth, which are tables of cases, run as parameterised tests: gtest then rebuilds the fixture for
+ * every row and reports each row under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -197,23 +200,78 @@
     }
   }
 
+  // Puts a bird tree next to a person who threatens it and lets it think 23 times. Returns how
+  // many of these thinks made a check.
+  int ChecksOfThreatenedTree() {
+    DCB* tree = Animal(0, kTreeDef, 0, 0);
+    tree->ai = nullptr;
+    Person(0, 2, 1.5, 0);  // 5 / 1.5 x 8 > 16
+    int checks = 0;
+    for (int think = 0; think < 23; ++think) {
+      // aux[0] counts down between checks, and a think that finds it at 0 makes one. Checks come
+      // eleven thinks apart.
+      checks += tree->aux[0] == 0;
+      ai_btre(tree, kAiThink);
+      EXPECT_EQ(tree->thinkDelay, 64);
+    }
+    return checks;
+  }
+  // Lets a calm piranha at the origin think 200 times. Returns after how many of these thinks it
+  // had that person as its target.
+  int ThinksHunting(const DCB* person) {
+    DCB* fish = Animal(0, kFishDef, 0, 0, -1);
+    int hunting = 0;
+    for (int think = 0; think < 200; ++think) {
+      ai_prnh(fish, kAiThink);
+      hunting += fish->ai->target == person;
+    }
+    return hunting;
+  }
+
   ItemDef items_[kDefCount];
 };
 
+// Names a parameterised test after the `what` of its case. gtest takes no spaces or punctuation
+// there, so "fires: six times" becomes FiresSixTimes.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const int ch = static_cast<unsigned char>(*p);
+      const bool keep = std::isalnum(ch) != 0;
+      if (keep) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !keep;
+    }
+    return name;
+  }
+};
+
 // --- The scans.
 
-TEST_F(AnimalTest, TheScansCountOtherTeamsInViewAndWeighFiringAndTheLocalPersonHides) {
-  enum Scan { kCone, kWater, kCarrion, kThreat };
-  struct Case {
-    const char* what;
-    Scan scan;
-    void (*scene)(AnimalTest*, DCB* person);
-    // The person stands 30 units away: 100 / 30 x 2 is about 6.67, and a calm watcher gets a
-    // quarter, about 1.67. The threat there is 5 / 30 x 8, about 1.33. At half a unit it is 5 x 8
-    // = 40 and not 80, as the distance counts as at least one unit. The 64-bit type holds 5
-    // shifted up by 32.
-    int64_t value;  // the chance (threat: the threat) in 16.16; 0: none found
-  } cases[] = {
+enum Scan { kCone, kWater, kCarrion, kThreat };
+struct ScanCase {
+  const char* what;
+  Scan scan;
+  void (*scene)(AnimalTest*, DCB* person);
+  // The person stands 30 units away: 100 / 30 x 2 is about 6.67, and a calm watcher gets a
+  // quarter, about 1.67. The threat there is 5 / 30 x 8, about 1.33. At half a unit it is 5 x 8
+  // = 40 and not 80, as the distance counts as at least one unit. The 64-bit type holds 5
+  // shifted up by 32.
+  int64_t value;  // the chance (threat: the threat) in 16.16; 0: none found
+
+  friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AnimalScanTest : public AnimalTest, public ::testing::WithParamInterface<ScanCase> {
+ public:
+  // A member, so that the rows can use the fixture's Fx.
+  static std::vector<ScanCase> Cases();
+};
+
+std::vector<ScanCase> AnimalScanTest::Cases() {
+  return {
       // 100 / 30 x 2 (not a player's person); alerted, so the whole score.
       {"another team in the cone", kCone, [](AnimalTest*, DCB*) {}, (int64_t{100} << 16) / 30 * 2},
       {"fires: six times", kCone, [](AnimalTest*, DCB* p) { p->flags |= kDcbFiringMark; },
@@ -237,6 +295,9 @@
        (int64_t{5} << 32) / Fx(30) * 64},
       {"threat within a unit", kThreat, [](AnimalTest*, DCB* p) { p->x = Fx(0.5); }, int64_t{40} << 16},
       {"no threat from team 0", kThreat, [](AnimalTest*, DCB* p) { p->team = 0; }, 0},
+      {"no threat from the own team", kThreat, [](AnimalTest*, DCB* p) { p->team = 1; }, 0},
+      {"no threat from the dead", kThreat,
+       [](AnimalTest*, DCB* p) { p->flags |= kDcbDestroyed, p->hitPoints = 0; }, 0},
       {"no threat hidden", kThreat, [](AnimalTest*, DCB* p) { F().local = p, input_DebugFlags = kDebugUnseen; },
        0},
       // Carrion: only the dead, 100 / 30 x 2.
@@ -244,6 +305,8 @@
       {"a body", kCarrion, [](AnimalTest*, DCB* p) { p->flags |= kDcbDestroyed; }, (int64_t{100} << 16) / 30 * 2},
       {"a hidden body", kCarrion,
        [](AnimalTest*, DCB* p) { p->flags |= kDcbDestroyed, F().local = p, input_DebugFlags = kDebugUnseen; }, 0},
+      {"a body of the own team", kCarrion,
+       [](AnimalTest*, DCB* p) { p->flags |= kDcbDestroyed, p->team = 1; }, 0},
       // Water: a swimmer x 6, a person on the shore / 256, team 0 never.
       {"a swimmer", kWater, [](AnimalTest*, DCB* p) { p->flags |= kPersonInWater; },
        (int64_t{100} << 16) / 30 * 65 / 65 * 6},
@@ -253,30 +316,30 @@
       {"a hidden swimmer", kWater,
        [](AnimalTest*, DCB* p) { p->flags |= kPersonInWater, F().local = p, input_DebugFlags = kDebugUnseen; }, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Scenes change the faked sight, the local person and the debug flags, so each case starts
-    // from a fresh set-up.
-    SetUp();
-    DCB* watcher = Animal(0, c.scan == kWater ? kFishDef : kLightDef, 0, 0);
-    // Set before the scene runs, because the calm case puts it back to 0.
-    watcher->ai->alert = 2;
-    DCB* person = Person(0, 2, 30, 0);
-    c.scene(this, person);
-    int32_t chance = 0;
-    DCB* found = nullptr;
-    switch (c.scan) {
-      case kCone: found = ai_ScanCone(watcher, &chance); break;
-      case kWater: found = ai_ScanWater(watcher, &chance); break;
-      case kCarrion: found = ai_ScanCarrion(watcher, &chance); break;
-      // The threat is only a number and names no one, so the person counts as found whenever it is
-      // not zero.
-      case kThreat: chance = ai_Threat(watcher), found = chance ? person : nullptr; break;
-    }
-    EXPECT_EQ(found, c.value ? person : nullptr);
-    EXPECT_NEAR(chance, c.value, 64);
-  }
-}
+}
+
+TEST_P(AnimalScanTest, FindsThePersonWithTheExpectedChance) {
+  const ScanCase& c = GetParam();
+  DCB* watcher = Animal(0, c.scan == kWater ? kFishDef : kLightDef, 0, 0);
+  // Set before the scene runs, because the calm case puts it back to 0.
+  watcher->ai->alert = 2;
+  DCB* person = Person(0, 2, 30, 0);
+  c.scene(this, person);
+  int32_t chance = 0;
+  DCB* found = nullptr;
+  switch (c.scan) {
+    case kCone: found = ai_ScanCone(watcher, &chance); break;
+    case kWater: found = ai_ScanWater(watcher, &chance); break;
+    case kCarrion: found = ai_ScanCarrion(watcher, &chance); break;
+    // The threat is only a number and names no one, so the person counts as found whenever it is
+    // not zero.
+    case kThreat: chance = ai_Threat(watcher), found = chance ? person : nullptr; break;
+  }
+  EXPECT_EQ(found, c.value ? person : nullptr);
+  EXPECT_NEAR(chance, c.value, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, AnimalScanTest, ::testing::ValuesIn(AnimalScanTest::Cases()), CaseName());
 
 // --- The searchlight.
 
@@ -351,39 +414,28 @@
 
 // --- Birds.
 
-TEST_F(AnimalTest, ABirdTreeReleasesThreeBirdsOfTheLastBirdItemOrStaysSilentWithoutOne) {
-  for (bool birds : {true, false}) {
-    SCOPED_TRACE(birds);
-    SetUp();
-    // Both definitions must lose the id, since either one would do for the tree.
-    if (!birds) items_[kBirdDef].id = items_[kBirdAgainDef].id = 1;
-    DCB* tree = Animal(0, kTreeDef, 0, 0);
-    tree->ai = nullptr;
-    Person(0, 2, 1.5, 0);  // 5 / 1.5 x 8 > 16
-    int checks = 0;
-    for (int think = 0; think < 23; ++think) {
-      const int32_t before = tree->aux[0];
-      ai_btre(tree, kAiThink);
-      EXPECT_EQ(tree->thinkDelay, 64);
-      // aux[0] counts down between checks, and a think that finds it at 0 makes one. Checks come
-      // eleven thinks apart, each releasing three birds, which gives nine in all.
-      checks += before == 0;
-    }
-    EXPECT_EQ(checks, 3);  // at the first think, the 12th and the 23rd
-    EXPECT_EQ(Logged("sound 76"), birds ? 3 : 0);
-    ASSERT_EQ(F().placed.size(), birds ? 9u : 0u);
-    if (!birds) continue;
-    for (int k = 0; k < 3; ++k) {
-      const DCB* bird = F().placed[static_cast<size_t>(k)];
-      ASSERT_NE(bird, nullptr);
-      EXPECT_EQ(bird->itemIndex, kBirdAgainDef);
-      EXPECT_EQ(bird->z, 4 * kOne);
-      // The first three birds leave a quarter turn apart, 2^30 each, give or take 22.5 degrees for
-      // the random part. The unsigned difference stays right when a heading wraps past 0.
-      const uint32_t spread = F().placed[static_cast<size_t>(k)]->heading - F().placed[0]->heading;
-      EXPECT_NEAR(double(spread), k * 1073741824.0, 16.0 * 0x1000000);
-    }
-  }
+TEST_F(AnimalTest, ABirdTreeReleasesThreeBirdsOfTheLastBirdItemAtEachCheck) {
+  EXPECT_EQ(ChecksOfThreatenedTree(), 3);  // at the first think, the 12th and the 23rd
+  EXPECT_EQ(Logged("sound 76"), 3);
+  ASSERT_EQ(F().placed.size(), 9u);
+  for (int k = 0; k < 3; ++k) {
+    const DCB* bird = F().placed[static_cast<size_t>(k)];
+    ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(bird->itemIndex, kBirdAgainDef);
+    EXPECT_EQ(bird->z, 4 * kOne);
+    // The first three birds leave a quarter turn apart, 2^30 each, give or take 22.5 degrees for
+    // the random part. The unsigned difference stays right when a heading wraps past 0.
+    const uint32_t spread = bird->heading - F().placed[0]->heading;
+    EXPECT_NEAR(double(spread), k * 1073741824.0, 16.0 * 0x1000000);
+  }
+}
+
+TEST_F(AnimalTest, ABirdTreeWithoutABirdItemStaysSilent) {
+  // Both definitions must lose the id, since either one would do for the tree.
+  items_[kBirdDef].id = items_[kBirdAgainDef].id = 1;
+  EXPECT_EQ(ChecksOfThreatenedTree(), 3);
+  EXPECT_EQ(Logged("sound 76"), 0);
+  EXPECT_TRUE(F().placed.empty());
 }
 
 TEST_F(AnimalTest, ABirdFlyingOffSpeedsUpClimbsAndVanishesHighUp) {
@@ -464,26 +516,17 @@
 
 // --- Piranhas.
 
-TEST_F(AnimalTest, APiranhaHuntsASwimmerAndIgnoresThePersonOnTheShore) {
-  for (bool swimming : {true, false}) {
-    SCOPED_TRACE(swimming);
-    SetUp();
-    DCB* fish = Animal(0, kFishDef, 0, 0, -1);
-    DCB* person = Person(0, 2, 50, 0);
-    if (swimming) person->flags |= kPersonInWater;
-    // Calm, the swimmer's chance is 2 x 6 / 4 (always), the other's 2 / 256 / 4.
-    int hunting = 0;
-    // The shore person's chance is about 0.002 a think, which makes roughly 0.4 picks in 200. The
-    // bound of 5 leaves ample room.
-    for (int think = 0; think < 200; ++think) {
-      ai_prnh(fish, kAiThink);
-      hunting += fish->ai->target == person;
-    }
-    if (swimming)
-      EXPECT_EQ(hunting, 200);
-    else
-      EXPECT_LT(hunting, 5);
-  }
+TEST_F(AnimalTest, APiranhaHuntsASwimmer) {
+  DCB* swimmer = Person(0, 2, 50, 0);
+  swimmer->flags |= kPersonInWater;
+  // Calm, the swimmer's chance is 2 x 6 / 4, so every think takes it.
+  EXPECT_EQ(ThinksHunting(swimmer), 200);
+}
+
+TEST_F(AnimalTest, APiranhaIgnoresThePersonOnTheShore) {
+  // Calm, the chance is 2 / 256 / 4, about 0.002 a think, which makes roughly 0.4 picks in 200. The
+  // bound of 5 leaves ample room.
+  EXPECT_LT(ThinksHunting(Person(0, 2, 50, 0)), 5);
 }
 
 TEST_F(AnimalTest, APiranhaBitesAtEveryAttackAndStingsOneInEight) {
@@ -521,27 +564,41 @@
   EXPECT_EQ(static_cast<uint32_t>(fish->wantedHeading), 0x11000000u);
 }
 
-TEST_F(AnimalTest, APiranhaKeepsToItsDepthBand) {
-  struct Case {
-    double z;
-    int32_t speed;
-    bool fast;
-    int32_t accel;
-  } cases[] = {{-3, 0, true, 64},   {-3, 300, true, 0},  {0, 0, true, -64}, {-0.4, 10, true, -32},
-               {-0.4, -5, true, 32}, {-0.4, 0, true, 0}, {-3, 0, false, 8}};
-  // The band lies around half a unit below the surface: -3 is under it, 0 above it and -0.4
-  // inside. Outside, the fish is pushed back by 64, but a fish at -3 already rising at 300 gets no
-  // more. Inside, a push of 32 works against the speed left over. The slow mode pushes by 8 only.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.z);
-    DCB* fish = Animal(0, kFishDef, 0, 0, c.z);
-    fish->aux[0] = c.speed;
-    prnh_Depth(fish, -kOne / 2, kOne / 4, c.fast);
-    EXPECT_EQ(fish->aux[1], c.accel);
-    // aux[2] is the height over the ground, which lies at -10 units here.
-    EXPECT_EQ(fish->aux[2], fish->z + 10 * kOne);
-  }
-}
+struct DepthCase {
+  const char* what;
+  double z;
+  int32_t speed;
+  bool fast;
+  int32_t accel;
+
+  friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.what; }
+};
+// The band lies around half a unit below the surface: -3 is under it, 0 above it and -0.4
+// inside. Outside, the fish is pushed back by 64, but a fish at -3 already rising at 300 gets no
+// more. Inside, a push of 32 works against the speed left over. The slow mode pushes by 8 only.
+constexpr DepthCase kDepthCases[] = {
+    {"deep and still", -3, 0, true, 64},
+    {"deep and rising fast", -3, 300, true, 0},
+    {"above the band", 0, 0, true, -64},
+    {"in the band and rising", -0.4, 10, true, -32},
+    {"in the band and sinking", -0.4, -5, true, 32},
+    {"in the band and still", -0.4, 0, true, 0},
+    {"deep in slow mode", -3, 0, false, 8},
+};
+
+class PiranhaDepthTest : public AnimalTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(PiranhaDepthTest, PushesTheFishTowardsItsBand) {
+  const DepthCase& c = GetParam();
+  DCB* fish = Animal(0, kFishDef, 0, 0, c.z);
+  fish->aux[0] = c.speed;
+  prnh_Depth(fish, -kOne / 2, kOne / 4, c.fast);
+  EXPECT_EQ(fish->aux[1], c.accel);
+  // aux[2] is the height over the ground, which lies at -10 units here.
+  EXPECT_EQ(fish->aux[2], fish->z + 10 * kOne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PiranhaDepthTest, ::testing::ValuesIn(kDepthCases), CaseName());
 
 // --- Vultures.
 
